The synthetic knowledge base is meant to sit exactly at the table limits, but nothing confirms that it does. The generator counts conditions, slots, bins, relation entries and text bytes by hand in separate places. After a change to a constant or a logic text, the set can therefore fall short of a limit or pass it without any sign, and the tests at the limits lose their meaning. Generation should stop with an error that names the table and the numbers whenever a budgeted table is overfilled or left short. The set generated today must stay the same.

The generator promises a set at the limits of the formats, and its callers rely on that. One test compiles the set, another is named SyntheticSetAtTheLimits and sends it through a dump round trip, and main.cpp builds it as well. None of them hands over any expectation about sizes, so the promise has to be kept where the set is built. At present the code computes how much to add and then trusts the result.

The weak point is the bookkeeping. bayesFrames keeps slotsLeft and conditionsLeft as locals, relations keeps entries, and texts keeps used and spare. logicFrames adds a literal 5 or 3 to conditions_ for each frame. Each of these is a second description of something that the code has just done, and no line compares the description with the budget once the set is finished. For bins there is not even a counter, only a comment that says 5,461.

The literal 5 shows how this goes wrong. It stands for the five comparisons in the boolean logic text: i6 > 10.5, i7 < 5.25, i8 >= 3.75, i9 <= 7 and i10 > 4. If somebody adds a sixth comparison and overlooks the literal, conditions_ still grows by 5 per frame, and bayesFrames hands out conditions that are already spent. The table then runs over by one record for every boolean frame. Removing a comparison leaves it short by the same amount.

Being short is the worse direction. A table that is too large is probably rejected by the compiler's own limit checks, although I would still have to confirm that for each table. A table that is too small is simply a valid knowledge base, so the tests pass while they no longer exercise the limit. The generator is the only place that knows the set was supposed to be full.

I therefore want one small type, Budget, that holds a table's limit and what is left of it. Whoever adds a record takes it from the budget. Taking more than is left throws, and a final pass over all the budgets throws if anything remains unused. The locals then disappear, because the remaining amount is read from the same object that is checked at the end.

A simpler alternative is to count the finished KbSource at the end and compare the totals. That would find a shortfall, but it would keep the hand-kept counters as the basis for the shares, and it would report an overrun only after the whole set is built. It would also need a second traversal that knows which items carry conditions and bins. Taking at the moment of adding puts that knowledge in one function, addItem.

For the error I choose std::logic_error over assert. A failed budget means that the constants and the code of this file disagree, which is a programming error, but an assert vanishes in a build with NDEBUG, and that is a likely build for benchmarks. An uncaught exception in the command-line tool probably ends the process, which is acceptable for a set that must not be used.

The bins make a good example. With kBinnedItems at 780 and seven bins each, plus the single extra bin, the total is 5461. If kBinnedItems became 770 and there were still enough bayesian frames, the present code would produce 5391 bins, or 64692 bytes, and say nothing. The new code reports 70 of 5461 left unused. With 790 the present code produces 5531 bins, or 66372 bytes. The new code stops at the item that needs seven bins while one is left. For this to work kBins must be the literal 5461 and must not be derived from kBinnedItems, because a derived limit would move together with the mistake.

The numbers for today's constants must come out as before. In relations, the first computed size is (32767 - 6) / 10920, which is 3. With budgets it is related_.left() / relations_.left(), and after the two sex relations those are 32761 and 10920, so the result is 3 again. The size stays at 3 until the last relation, which finds 4 entries left for one relation and takes all 4. The total is exactly 32767, so the final check holds.

Slots and conditions follow the same reasoning. The share per frame is what is left divided by the frames left, rounded up, and both shares are still computed before the nested item takes its condition. The last bayesian frame has a slot share equal to everything left, so the slots end at zero. For conditions, rounding up means that the last frame never finds more left than the share of the frame before it. The items - 3 cap is the one thing that could leave some over, and that is precisely a case the final check should catch.

The text bytes need one allowance. Padding goes in two characters at a time and stops when fewer than two bytes are left, so a single byte may remain depending on the parity of the texts. I give that budget a slack of 1, and every other budget must reach zero. The padding loop also has a pass limit and skips long texts, so a much larger kTextBytes could end the loop early. Today that leaves spare bytes silently, and afterwards it is an error.

The random numbers need care. Spread is a single sequence, so every draw has to happen in the same order or all ratios shift. The prior is drawn first, then the nested item's tpr and fpr, then the bins, the thresholds, the sex item and the plain items. addRated draws tpr before fpr just as the ratios lambda does, and the binned item goes through addItem because it draws no ratios of its own. The items now go directly into f.items, so the group's first index is taken from that vector's size minus two.

For the logic texts, setLogic can count the comparisons itself, by counting '<' and '>' in the text that it receives. A ">=" or "<=" contains one such character, so the boolean text gives 5 and both value texts give 3, which matches the literals. A "<>" would count twice. No text here uses it, and a comment states that condition. Counting on the text also avoids an assumption about how logicTokens splits two-character operators.

The existing tests already cover the good case, since every call of synthesizeSource now passes through the final check. A further test could pin the totals from outside: 16383 items, 5461 bins, 10922 relations and 32767 related entries. The failing paths can only be reached by changing the constants, because Budget stays local to this file, so I would try the 770 and 790 variants by hand once and then restore 780.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kbc/source_parser.h"
@@ -18,6 +20,7 @@
 constexpr int kConditions = 6553;   // ifinfo.zrd: 10 bytes
 constexpr int kBinnedItems = 780;   // bininfo.zrd: 780 items x 7 bins (and one more bin) x 12 bytes
 constexpr int kBinsPerItem = 7;
+constexpr int kBins = 5461;         // bininfo.zrd: its limit, whatever the two counts above give
 constexpr int kRelations = 10922;   // dtrelkey.zrd: 6 bytes
 constexpr int kRelated = 32767;     // dtreltxt.zrd: 2 bytes
 constexpr int kTextBytes = 319990;  // dtxt.zrd, terminators included
@@ -40,6 +43,44 @@
   }
   float ratio() { return 0.02f + 0.96f * static_cast<float>(next() % 1000) / 1000.0f; }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+};
+
+// What is left of one table's budget. Every step takes the records it adds from here, so that a
+// set that overfills a table or leaves it short stops the run instead of passing as one at the
+// limits.
+class Budget {
+public:
+  // slack: how many records may stay unused in a complete set.
+  Budget(const char* table, int limit, int slack = 0)
+      : table_(table), limit_(limit), left_(limit), slack_(slack) {}
+
+  int left() const { return left_; }
+
+  // An even share of what is left for each of the takers still to come, rounded up.
+  int share(int takers) const { return (left_ + takers - 1) / takers; }
+
+  void take(int n = 1) {
+    if (n > left_) fail("needs " + std::to_string(n) + " more with " + leftText());
+    left_ -= n;
+  }
+
+  void checkFilled() const {
+    if (left_ > slack_) fail(leftText() + " unused");
+  }
+
+private:
+  std::string leftText() const {
+    return std::to_string(left_) + " of " + std::to_string(limit_) + " left";
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("synthetic set, " + std::string(table_) + ": " + what);
+  }
+
+  const char* table_;
+  int limit_;
+  int left_;
+  int slack_;
 };
 
 std::string letters(int n) {
@@ -63,11 +104,19 @@
     relations();
     texts();
     wordRelations();
+    checkFilled();
     return std::move(src_);
   }
 
 private:
+  // The complete set must have used up every budget.
+  void checkFilled() const {
+    for (const Budget* b : {&codes_, &frames_, &slots_, &conditions_, &bins_, &relations_, &related_, &textBytes_})
+      b->checkFilled();
+  }
+
   int addCode(const std::string& path, bool numeric = false, int cost = 0) {
+    codes_.take();
     CodeDef c;
     parsePath(path, c.path);
     c.name = "c" + std::to_string(src_.codes.size());
@@ -110,7 +159,7 @@
   void findings() {
     int category = 1, question = 10, answer = 0;
     bool questionOpen = false;
-    while (static_cast<int>(src_.codes.size()) < kCodes) {
+    while (codes_.left() > 0) {
       if (!questionOpen) {
         if (category == 1 && question > 60) {
           category = 6;
@@ -145,6 +194,7 @@
   }
 
   FrameDef& newFrame(int index, FrameKind kind) {
+    frames_.take();
     FrameDef f;
     f.code = frameCode_[static_cast<std::size_t>(index)];
     f.kind = kind;
@@ -155,7 +205,34 @@
     return src_.frames.back();
   }
 
-  void setLogic(FrameDef& f, const std::string& text) { logicTokens(text, kLoc, f.logic); }
+  // Each comparison in a logic text is a condition record; counting the signs is enough as long
+  // as the texts use no "<>".
+  void setLogic(FrameDef& f, const std::string& text) {
+    logicTokens(text, kLoc, f.logic);
+    conditions_.take(static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; })));
+  }
+
+  // Gives the frame one more item and takes the item's records from their tables.
+  void addItem(FrameDef& f, ItemDef it) {
+    slots_.take();
+    if (it.condition) conditions_.take();
+    bins_.take(static_cast<int>(it.bins.size()));
+    f.items.push_back(std::move(it));
+  }
+
+  // The same for an item of a bayesian frame that has one pair of ratios.
+  void addRated(FrameDef& f, ItemDef it) {
+    it.tpr = spread_.ratio();
+    it.fpr = spread_.ratio();
+    addItem(f, std::move(it));
+  }
+
+  void addRelation(RelationDef d) {
+    relations_.take();
+    related_.take(static_cast<int>(d.related.size()));
+    src_.relations.push_back(std::move(d));
+  }
 
   int nextYesNo() { return yesNo_[static_cast<std::size_t>(yesNoAt_++ % yesNo_.size())]; }
   int nextNumeric() { return numeric_[static_cast<std::size_t>(numericAt_++ % numeric_.size())]; }
@@ -172,21 +249,19 @@
         if (i == 1 && k + 1 < kChain) code = frameCode_[static_cast<std::size_t>(first + k + 1)];
         ItemDef it = item(code, "i" + std::to_string(i));
         it.tpr = spread_.ratio();
-        f.items.push_back(it);
+        addItem(f, std::move(it));
       }
       setLogic(f, "(i1 and i2 and i3) or (i4 and not i5) or 2 of (i6 > 10.5, i7 < 5.25, i8 >= 3.75, i9 <= 7) or i10 > 4");
-      conditions_ += 5;
     }
     for (int k = 0; k < kValueFrames; ++k) {
       FrameDef& f = newFrame(first + kBooleanFrames + k, FrameKind::value);
       src_.codes[static_cast<std::size_t>(f.code)].intermediate = true;
-      for (int i = 1; i <= kLogicItems; ++i) f.items.push_back(item(nextNumeric(), "i" + std::to_string(i)));
+      for (int i = 1; i <= kLogicItems; ++i) addItem(f, item(nextNumeric(), "i" + std::to_string(i)));
       if (k % 4 == 0) {
         setLogic(f, "(i1 > 0 and i2 > 0 and i3 > 0) then 5 else 1");
       } else {
         setLogic(f, "(i1 > 0 and i2 > 0 and i3 > 0) then i1 + i2 * i3 - i4 / i5 + i6 * i7 - i8 + i9 * i10");
       }
-      conditions_ += 3;
     }
     chainTop_ = first;
   }
@@ -194,30 +269,20 @@
   // Bayesian frames take the remaining slots, conditions and bins.
   void bayesFrames() {
     const int count = kFrames - kBooleanFrames - kValueFrames;
-    int slotsLeft = kSlots - (kBooleanFrames + kValueFrames) * kLogicItems;
-    int conditionsLeft = kConditions - conditions_;
     for (int j = 0; j < count; ++j) {
       FrameDef& f = newFrame(j, FrameKind::bayes);
       f.prior = 0.001f + 0.05f * static_cast<float>(spread_.below(100)) / 100.0f;
       f.threshold = 0.9f;
       const int framesLeft = count - j;
-      const int items = (slotsLeft + framesLeft - 1) / framesLeft;
-      const int thresholds = std::min(items - 3, (conditionsLeft + framesLeft - 1) / framesLeft);
-      std::vector<ItemDef> list;
-      auto ratios = [&](ItemDef& it) {
-        it.tpr = spread_.ratio();
-        it.fpr = spread_.ratio();
-      };
+      const int items = slots_.share(framesLeft);
+      const int thresholds = std::min(items - 3, conditions_.share(framesLeft));
       // A nested frame: the chain's top for the first frame, else one of the logic frames; a
       // value frame's computed value is compared with a threshold.
       const int nested = j == 0 ? chainTop_ : count + j % (kBooleanFrames + kValueFrames);
       ItemDef n = item(frameCode_[static_cast<std::size_t>(nested)]);
-      if (nested >= count + kBooleanFrames && j % 4 != 0 && conditionsLeft > 0) {
+      if (nested >= count + kBooleanFrames && j % 4 != 0 && conditions_.left() > 0)
         n.condition = Condition{13, 20.0f, 0, 0};
-        --conditionsLeft;
-      }
-      ratios(n);
-      list.push_back(n);
+      addRated(f, std::move(n));
       // 780 items of seven bins and one of a single bin: 5,461 bins of 12 bytes.
       const int bins = j < kBinnedItems ? kBinsPerItem : j == kBinnedItems ? 1 : 0;
       if (bins > 0) {
@@ -225,33 +290,26 @@
         b.binned = true;
         for (int k = 0; k < bins; ++k)
           b.bins.push_back({static_cast<float>(k * 10), spread_.ratio(), spread_.ratio(), kLoc});
-        list.push_back(b);
-      }
-      for (int t = 0; t < thresholds && conditionsLeft > 0; ++t, --conditionsLeft) {
+        addItem(f, std::move(b));
+      }
+      for (int t = 0; t < thresholds && conditions_.left() > 0; ++t) {
         ItemDef it = item(t == 0 && j < 250 ? age_ : nextNumeric());
         it.condition = t % 3 == 2 ? Condition{10, 20.0f, 12, 40.0f} : Condition{13, 30.5f, 0, 0};
-        ratios(it);
-        list.push_back(it);
-      }
-      if (j < 290) {  // 150 frames use male, 140 female: within the sex caller list's 300
-        ItemDef sex = item(j < 150 ? male_ : female_);
-        ratios(sex);
-        list.push_back(sex);
-      }
+        addRated(f, std::move(it));
+      }
+      // 150 frames use male, 140 female: within the sex caller list's 300.
+      if (j < 290) addRated(f, item(j < 150 ? male_ : female_));
       int plain = 0;
-      while (static_cast<int>(list.size()) < items) {
-        ItemDef it = item(nextYesNo());
-        ratios(it);
-        list.push_back(it);
+      while (static_cast<int>(f.items.size()) < items) {
+        addRated(f, item(nextYesNo()));
         ++plain;
       }
       if (j % 3 == 0 && plain >= 2) {
-        f.groups.push_back({static_cast<int>(list.size()) - 2, 2, kLoc});
-        list[list.size() - 2].group = 0;
-        list[list.size() - 1].group = 0;
-      }
-      f.items = std::move(list);
-      slotsLeft -= static_cast<int>(f.items.size());
+        const std::size_t firstOfGroup = f.items.size() - 2;
+        f.groups.push_back({static_cast<int>(firstOfGroup), 2, kLoc});
+        f.items[firstOfGroup].group = 0;
+        f.items[firstOfGroup + 1].group = 0;
+      }
     }
   }
 
@@ -272,12 +330,11 @@
       female.related.push_back(pathOf(related[static_cast<std::size_t>(k + 3)]));
       female.relatedLocs.push_back(kLoc);
     }
-    src_.relations.push_back(male);
-    src_.relations.push_back(female);
-    int entries = 6, at = 6;
+    addRelation(std::move(male));
+    addRelation(std::move(female));
+    int at = 6;
     for (int r = 2; r < kRelations; ++r) {
-      const int left = kRelations - r;
-      const int size = std::max(1, std::min(255, (kRelated - entries) / left));
+      const int size = std::max(1, std::min(255, related_.left() / relations_.left()));
       RelationDef d;
       d.key = pathOf(keys[static_cast<std::size_t>(r % keys.size())]);
       d.type = static_cast<std::uint8_t>(1 + r % 2);
@@ -286,15 +343,13 @@
         d.related.push_back(pathOf(related[static_cast<std::size_t>(at++ % related.size())]));
         d.relatedLocs.push_back(kLoc);
       }
-      entries += size;
-      src_.relations.push_back(std::move(d));
+      addRelation(std::move(d));
     }
   }
 
   // Texts of three keyword-giving words, padded with the stop word "a" to fill dtxt.zrd.
   void texts() {
     const int n = static_cast<int>(src_.codes.size());
-    int used = 0;
     for (int i = 0; i < n; ++i) {
       CodeDef& c = src_.codes[static_cast<std::size_t>(i)];
       std::string core = c.text;
@@ -304,15 +359,14 @@
         core = core.empty() ? words : words + " " + core;
       }
       c.text = core;
-      used += static_cast<int>(core.size()) + 1;
+      textBytes_.take(static_cast<int>(core.size()) + 1);
     }
     // Spread the rest of the byte budget over the texts, two characters (" a") at a time.
-    int spare = kTextBytes - used;
-    for (int i = 0; spare >= 2 && i < n * 40; ++i) {
+    for (int i = 0; textBytes_.left() >= 2 && i < n * 40; ++i) {
       CodeDef& c = src_.codes[static_cast<std::size_t>(i % n)];
       if (c.text.find("===") != std::string::npos || c.text.size() + 2 > 255) continue;
       c.text += " a";
-      spare -= 2;
+      textBytes_.take(2);
     }
   }
 
@@ -348,7 +402,14 @@
   int age_ = -1, male_ = -1, female_ = -1;
   std::vector<int> frameCode_, numeric_, yesNo_;
   std::size_t yesNoAt_ = 0, numericAt_ = 0;
-  int conditions_ = 0;
+  Budget codes_{"codes", kCodes};
+  Budget frames_{"frames", kFrames};
+  Budget slots_{"item slots", kSlots};
+  Budget conditions_{"conditions", kConditions};
+  Budget bins_{"bins", kBins};
+  Budget relations_{"relations", kRelations};
+  Budget related_{"related codes", kRelated};
+  Budget textBytes_{"text bytes", kTextBytes, 1};  // padded in pairs: one byte may stay unused
   int chainTop_ = 0;
 };
 
